The port listings print a synthesizer inside the computer like any port that leads to a device, although the port data records the difference. A user may pick it and then wonder why System Exclusive gets no answer. Both listings should mark such ports on their line and, when at least one is listed, say once, above the closing line, that System Exclusive sent there reaches no device.

portLine ends a line with a tag when port.ownPort is set, but it does not look at port.synthesizer. PortInfo carries that flag for an output that plays sound inside the computer, and its comment says that System Exclusive sent to such a port reaches no device. The fact is therefore known when the text is built, and it is dropped just where a user reads port names in order to choose one.

A tag in the same style as the existing ones is the natural start, so portLine appends " [synthesizer]" before the newline. The tag alone names the kind of port but not the consequence, and the consequence is what matters to somebody looking for a device. Spelling it out on each port's line would make those lines long and would repeat the sentence for every such port. I prefer one explanatory line after all the drivers. Since listDrivers is shared by both listings, calling explainSynthesizers just before it returns anyChosen gives both the same wording, and the line lands above whatever closing text each listing appends. The comment at the top describes what listDrivers writes, so it has to mention the explanation too.

Take an output named "Wave Synth" with synthesizer set, no aliases and the other flags false. Today its line ends in "Wave Synth" and a newline, with nothing to distinguish it from a hardware port. With the change it ends in "Wave Synth [synthesizer]", and after the last driver comes "[synthesizer] sounds inside the computer; System Exclusive sent to it reaches no device". If the same port has synthesizer false, neither text appears and the result is what it is today. That matters because the existing expectations compare whole listings with EXPECT_EQ.

The explanation must appear once however many synthesizers there are, so I ask with std::any_of over the drivers instead of appending inside a loop. I check inputs as well as outputs: a synthesizer is normally an output, but portLine tags either direction, and the explanation should follow the tag wherever it appears. A port that is both one of our own and a synthesizer gets both tags, the new one last. The value of anyChosen is untouched, so the tag has no influence on what the function reports about marked ports. Whether the automatic choice avoids synthesizers is decided elsewhere and probably already handled; this change only concerns the text.

A test should pin the full text for a driver with one synthesizer output, including the position of the explanation before the closing line. A second case with synthesizers under two drivers should show two tags and a single explanation. One case through foundDeviceListing is worth having as well, because the retrieval program prints that text directly to stdout. std::any_of needs the algorithm header, which joins the standard includes.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the two port listings. Both share listDrivers, which writes a heading and the
- * ports for each driver and tells whether a port was marked; portListing picks its closing line by
- * that answer, while foundDeviceListing ignores it and adds the option pairs instead.
+ * ports for each driver, explains the synthesizer tag if a port has it, and tells whether a port
+ * was marked; portListing picks its closing line by that answer, while foundDeviceListing ignores
+ * it and adds the option pairs instead.
  */
 #include "app/cli/port_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -32,7 +34,24 @@
     if (port.ownPort) {
         line += " [Kelvara's own]";
     }
+    if (port.synthesizer) {
+        line += " [synthesizer]";
+    }
     return line + "\n";
+}
+
+// Says once what the synthesizer tag means, when a port of either direction has it.
+void explainSynthesizers(std::string& text, const std::vector<midi::DriverPorts>& drivers) {
+    const auto isSynthesizer = [](const midi::PortInfo& port) { return port.synthesizer; };
+    const bool anyListed =
+        std::any_of(drivers.begin(), drivers.end(), [&](const midi::DriverPorts& ports) {
+            return std::any_of(ports.inputs.begin(), ports.inputs.end(), isSynthesizer) ||
+                   std::any_of(ports.outputs.begin(), ports.outputs.end(), isSynthesizer);
+        });
+    if (anyListed) {
+        text += "[synthesizer] sounds inside the computer; "
+                "System Exclusive sent to it reaches no device\n";
+    }
 }
 
 void listDirection(std::string& text, const char* direction,
@@ -65,6 +84,8 @@
         // counts.
         anyChosen = anyChosen || ports.chosenInput || ports.chosenOutput;
     }
+    // After the last driver, so that one explanation serves all of them.
+    explainSynthesizers(text, drivers);
     return anyChosen;
 }
 
